The conversions between UTF-8 and wide strings guess their buffer size from the input length, and the guess is wrong in both directions for non-ASCII text. Decoding reserves one four-byte wide character per UTF-8 byte, so a name in a three-byte script asks for three times the storage it needs, and a device moniker then keeps such strings as members. Encoding reserves too little, so longer non-ASCII text reallocates while it is being built. Both conversions should reserve the length the result really has. The converted text must stay exactly as it is, including U+FFFD for invalid input.

Both conversions size their output with `reserve(text.size())`, which assumes that one input unit gives one output unit. That holds for ASCII. Outside ASCII it fails in opposite directions: `wide_from_utf8` produces fewer wide characters than it reads bytes, and `utf8_from_wide` produces more bytes than it reads wide characters. The contents are correct in both cases, so this is purely about how much storage is requested and how often.

Decoding is the more wasteful side, because the `static_assert` fixes `wchar_t` at four bytes. Take a name of twenty characters that each need three UTF-8 bytes. The input has 60 bytes, so the present code reserves 60 wide characters, which is 240 bytes, and then fills 20 of them, which is 80 bytes. Nothing trims the string before it is returned. The GStreamer device moniker initialises `path_` and `friendly_` directly from this function, so the spare capacity probably lives as long as the moniker does.

Encoding the same name back shows the other error. The input has 20 wide characters, so the present code reserves 20 bytes, while the result needs 60. `append_utf8` pushes bytes one at a time, so the string has to grow and copy its contents at least once on the way. With the real length reserved up front, the request is for 60 bytes and the loop never outgrows it. Very short results may already fit the library's inline buffer, so the gain is for longer text.

For encoding, the length is easy to compute. Each wide value first becomes either itself or U+FFFD, and then takes one to four bytes depending on its range. I want a small `utf8_length` next to `append_utf8`, using the same limits of 0x80, 0x800 and 0x10000, so that the two are easy to compare. The substitution has to happen before measuring: a surrogate such as 0xD800 is written as U+FFFD, and a negative value wraps above U+10FFFF and is also written as U+FFFD. That value takes three bytes, whereas measuring the raw wrapped value would give four.

For that reason the scalar check moves into its own helper, `scalar_from_wide`, which both the measuring loop and the writing loop call. If the check stayed inside the writing loop and a second copy served the measurement, the two could drift apart. The comparison itself stays as it is now: at most 0x10FFFF, and outside 0xD800 to 0xDFFF.

For decoding, the length depends on the validation rules, so a cheap count is not good enough. Counting the bytes that are not continuation bytes is the usual shortcut, and it is right for valid UTF-8. It is wrong for damaged input: two stray 0x80 bytes contain no such byte, yet each becomes its own U+FFFD and the result has two characters. The count therefore has to follow the same path through the input as the decoding does.

The clean way to get that is to let the existing loop serve both purposes. I turn it into a template, `decode_utf8`, which hands each character to a `sink`, and I leave its handling of leads and continuation bytes alone. `wide_from_utf8` runs it once with a lambda that increments a counter, reserves that many characters, and runs it again with a lambda that appends. The three places that push onto `wide` now call `sink` instead, and they cover a byte that starts no sequence, a broken sequence and a complete character. A template parameter avoids the indirect call per character that `std::function` would bring.

Calling `shrink_to_fit` after decoding would be a smaller change, but it is a non-binding request, and when it is honoured it allocates a second block and copies. It also does nothing for encoding, where the reservation is too small. Reserving four bytes per wide character there would avoid the growth, but it would bring the decoder's waste into the encoder. The price of my approach is a second pass over the input, which I accept because device paths and friendly names are short and the pass allocates nothing.

The constant `replacement` becomes a `char32_t`, since the sink and `scalar_from_wide` both work in that type. The cast to `wchar_t` then happens in one place, where the decoded character is appended, and the cast in the encoder goes away. Every value that reaches the sink is a decoded character or U+FFFD, so it fits a four-byte `wchar_t` without loss.

A damaged input shows that the results hold. The bytes 61 E2 82 7A are an `a`, a truncated three-byte sequence and a `z`. The present code gives `a`, U+FFFD, `z` after reserving four characters. The new code counts three, because the sink is called once for the broken sequence, reserves three and produces the same three characters. Empty input counts zero and still gives an empty string, and a NUL byte counts as one character like any other ASCII byte.

Tests should keep pinning the contents: valid text of each encoded length, stray and truncated bytes, embedded NUL, and wide values that are not scalar values. The present tests already compare decoded text with expected wide strings and check the round trip, and those expectations must hold without adjustment. I would not assert an exact `capacity()`, because `reserve` only guarantees a lower bound and the library may round up. A check that the capacity is at least the size would always pass and prove nothing.

@@ -5,7 +5,7 @@
 
 static_assert(sizeof(wchar_t) == 4, "wide strings hold UTF-32");
 
-constexpr wchar_t replacement = 0xFFFD;
+constexpr char32_t replacement = 0xFFFD;
 
 // What a lead byte starts: how many continuation bytes follow, and the
 // range its first continuation byte must fall in (narrower than 80..BF
@@ -29,6 +29,22 @@
   return {-1, 0, 0};
 }
 
+// The character a wide value stands for: itself if it is a Unicode scalar
+// value, U+FFFD if not.
+char32_t scalar_from_wide(wchar_t w) {
+  const auto c = static_cast<char32_t>(w);  // a negative value wraps above U+10FFFF
+  const bool scalar = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  return scalar ? c : replacement;
+}
+
+// The number of bytes append_utf8 adds for c.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -47,17 +63,16 @@
   }
 }
 
-}  // namespace
-
-std::wstring wide_from_utf8(std::string_view text) {
-  std::wstring wide;
-  wide.reserve(text.size());
+// Decodes text and passes its characters to sink in order, with one U+FFFD
+// for each invalid sequence.
+template <typename Sink>
+void decode_utf8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const lead_rule rule = rule_for(lead);
     if (rule.continuations < 0) {
-      wide.push_back(replacement);
+      sink(replacement);
       ++i;
       continue;
     }
@@ -74,24 +89,32 @@
     if (taken < rule.continuations) {
       // The lead and the continuation bytes that fit are one invalid
       // sequence; the byte that broke it starts the next.
-      wide.push_back(replacement);
+      sink(replacement);
       i += 1 + taken;
       continue;
     }
-    wide.push_back(static_cast<wchar_t>(code));
+    sink(code);
     i += 1 + taken;
   }
+}
+
+}  // namespace
+
+std::wstring wide_from_utf8(std::string_view text) {
+  std::size_t length = 0;
+  decode_utf8(text, [&length](char32_t) { ++length; });
+  std::wstring wide;
+  wide.reserve(length);
+  decode_utf8(text, [&wide](char32_t c) { wide.push_back(static_cast<wchar_t>(c)); });
   return wide;
 }
 
 std::string utf8_from_wide(std::wstring_view text) {
+  std::size_t length = 0;
+  for (wchar_t w : text) length += utf8_length(scalar_from_wide(w));
   std::string out;
-  out.reserve(text.size());
-  for (wchar_t w : text) {
-    const auto c = static_cast<char32_t>(w);  // a negative value wraps above U+10FFFF
-    const bool scalar = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-    append_utf8(out, scalar ? c : static_cast<char32_t>(replacement));
-  }
+  out.reserve(length);
+  for (wchar_t w : text) append_utf8(out, scalar_from_wide(w));
   return out;
 }
 
